Several memory tests of the half-band filter can pass while the memories are wrong. The Reset test only upsamples beforehand and compares just the second channel. The test that removes and re-adds a channel never checks that the remaining channel keeps its memories. The channel separation test stops at two channels, and the pair and block calls are never run on a second channel pair.

These tests should notice a memory that Reset misses, a kept channel that loses its state, and channels or pairs that use each other's memories. Existing checks must stay.

The filter keeps state per channel, and two neighbouring channels share one memory block, one in each lane. A mistake there can take several forms: a field that is not cleared, a lane cleared with its neighbour, or a wrong block picked for a higher channel. The present tests are meant to guard against such mistakes, but their inputs leave some of these memories at zero or never reach them at all.

The clearest case is DesignKeepsMemoriesAndResetClearsThem. Before Reset it makes two calls, Upsample(1.0, 1, ...) and Upsample(0.0, 1, ...), both on channel 1. The PairMemory struct also has the member z, which holds chain B's result from the previous downsampling call. Upsampling probably never writes it, so z is still zero when Reset runs, and a Reset that forgot z would go unnoticed.

The comparison after Reset has a second gap: it reads channel 1 only. Channel 0 is never used in that test, so nothing is said about it. A Reset that stopped after the first pair would also pass, because the filter has two channels and therefore just one pair.

I want the test to fill what it then expects to be cleared. With three channels there is a full pair and a second pair with one channel in use, and one Downsample(1.0, -1.0, channel) on each channel puts a value into z. On a channel that was idle before, that value is the second sample, -1.0, passed through chain B from zero memories, which is minus the product of chain B's six coefficients. The designs keep those coefficients strictly between 0 and 1, so the product is not zero.

Because the comparison is worthless if z is zero, I state that precondition as a check: z must be nonzero in the lane of each channel right after the downsampling call. On channel 1 the earlier impulse is still in the sections, so the value there is a sum rather than a plain product. Two design coefficients well below one half make the impulse's share much larger than the new sample's, so the two cannot cancel.

After that, Reset runs and every one of the three channels is compared with a fresh filter. If z survived on channel 0, the very first output would differ from the fresh one by the gain of 0.5 times the old z. Under the present lines the same mistake gives equal outputs on channel 1, since z was never anything but zero. The existing check that Design leaves memories in place stays as it is.

ChannelsKeepTheirOwnMemories has a similar limit. It compares channels 0 and 1 with two single filters, which shows that the lanes of one pair are separate. If the filter picked the memory of channel 2 by lane alone and so landed on channel 0, this test would still pass, because it never asks for channel 2.

With four channels and four single filters the test covers both kinds of sharing. Channels 0 and 1 keep their present signals, (a, b) and (b, a), and channels 2 and 3 receive those signals multiplied by -0.5. At n = 0, a is 0 and b is -1, so channel 0 downsamples (0, -1) and channel 2 a zero followed by 0.5. The single filter for channel 2 returns 0 at that point. If channel 2 shared memory with channel 0, it would instead return half of what channel 0 just left in z, and the comparison would fail immediately.

AChannelAddedToAKeptPairStartsCleared drives only channel 1, shrinks the filter to one channel and grows it back to two. Its comment says that channel 0 stays in place throughout, but channel 0 is never given anything to hold. Had SetChannelCount cleared the whole pair, channel 0 would go from zero to zero and the test would pass.

So channel 0 of both filters now gets the same ten calls with 0.5 and 0.25, while channel 1 is still driven in the used filter only. After the channel count has changed, both channels are compared over the 20 calls. The reference filter never changes its channel count, so its channel 0 holds what should have been kept and its channel 1 is still clear. A wiped channel 0 would differ from the first call on, and a surviving channel 1 is caught as it is today.

The pair and block calls take a pair index rather than a channel number, so the per-channel test does not cover them. The existing comparisons of pairs and blocks with single channels concern arithmetic across designs and block lengths, and looping them over pairs would mostly re-indent them. A separate short test is easier to read: a filter with four channels is compared with two filters of two channels each, whose pair index is always 0.

In that test every round of eight samples goes first to pair 0 and then to pair 1, with different signals. The first sample uses UpsamplePair and DownsamplePair and the remaining seven use the block calls, so both sorts of call continue from each other's memories. If the index were ignored, pair 1 would start from what pair 0 has just left, and its outputs would differ from those of its own filter in the first round.

Both sides run the same function with the same count on the same samples, so I expect equal values and use no tolerance. At the end of each round I also compare the bytes of the two PairMemory objects. PairMemory consists of double values only, laid out without gaps, so a byte comparison is sound, and it reports a stray write even before it reaches an output.

I considered checking Reset by inspecting all the memories for zero instead of comparing outputs. The output comparison is what the test already does, it does not depend on how the sections are stored, and z is read only for the one precondition that outputs cannot show. The comment at the top of the file describes what the tests compare, so it should mention the checks across pairs and the kept memories as well. Each expectation follows from the header's promises that Reset clears every channel, that kept channels keep their values and that new ones are cleared, so the filter itself should need no change.

@@ -5,7 +5,8 @@
  * build on each other: a channel pair against two single filters, a block against per-sample
  * calls, and two stages in one loop against two blocks. Because the filters carry memories from
  * call to call, compared filters must receive the same designs, gains and samples in the same
- * order. The remaining tests cover clearing of memories and how tiny values end in zero.
+ * order. Tests with more than one channel pair check that each pair has memories of its own. The
+ * remaining tests cover which memories are kept or cleared and how tiny values end in zero.
  */
 #include "effect/resampling/CHalfBandFilter.h"
 
@@ -263,7 +264,7 @@
 
 TEST(CHalfBandFilterTest, DesignKeepsMemoriesAndResetClearsThem)
 {
-    CHalfBandFilter used(2);
+    CHalfBandFilter used(3);
     used.Design(6, EHalfBandMode::AntiAlias);
     double u1 = 0.0;
     double u2 = 0.0;
@@ -274,8 +275,16 @@
     used.Upsample(0.0, 1, u1, u2);
     EXPECT_NE(u1, 0.0);
 
+    // The memory z belongs to downsampling, and the calls above only upsample. Each channel
+    // therefore downsamples once, so that Reset has something to clear in every z as well.
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        used.Downsample(1.0, -1.0, channel);
+        EXPECT_NE(used.GetPairMemory(channel / 2).z[channel % 2], 0.0) << channel;
+    }
+
     used.Reset();
-    CHalfBandFilter fresh(2);
+    CHalfBandFilter fresh(3);
     fresh.Design(6, EHalfBandMode::AntiAlias);
     // An impulse response over 20 calls would reveal leftovers in the memories, since any of them
     // would add to the output of the used filter but not to that of the fresh one. The equality is
@@ -283,26 +292,32 @@
     for (int n = 0; n < 20; ++n)
     {
         const double x = n == 0 ? 1.0 : 0.0;
-        EXPECT_EQ(used.Downsample(x, -x, 1), fresh.Downsample(x, -x, 1)) << n;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(used.Downsample(x, -x, channel), fresh.Downsample(x, -x, channel)) << n << " " << channel;
     }
 }
 
 TEST(CHalfBandFilterTest, ChannelsKeepTheirOwnMemories)
 {
-    CHalfBandFilter pair(2);
-    CHalfBandFilter left;
-    CHalfBandFilter right;
-    for (CHalfBandFilter* filter : {&pair, &left, &right})
-        filter->Design(5, EHalfBandMode::AntiAlias);
+    CHalfBandFilter all(4);
+    CHalfBandFilter single[4];
+    all.Design(5, EHalfBandMode::AntiAlias);
+    for (CHalfBandFilter& filter : single)
+        filter.Design(5, EHalfBandMode::AntiAlias);
     for (int n = 0; n < 64; ++n)
     {
-        // The two signals differ, and channel 1 receives them in swapped order, so memories shared
-        // between the channels would show up as a mismatch. The value b cycles through -1, 0 and
-        // 1.
+        // The two signals differ, odd channels receive them in swapped order, and the second pair
+        // receives them at another level, so memories shared within a pair or between the pairs
+        // would show up as a mismatch. The value b cycles through -1, 0 and 1.
         const double a = EffectTests::Sine(n, 0.1);
         const double b = n % 3 - 1.0;
-        EXPECT_EQ(pair.Downsample(a, b, 0), left.Downsample(a, b, 0));
-        EXPECT_EQ(pair.Downsample(b, a, 1), right.Downsample(b, a, 0));
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            const double scale = channel < 2 ? 1.0 : -0.5;
+            const double s1 = scale * (channel % 2 == 0 ? a : b);
+            const double s2 = scale * (channel % 2 == 0 ? b : a);
+            EXPECT_EQ(all.Downsample(s1, s2, channel), single[channel].Downsample(s1, s2, 0)) << n << " " << channel;
+        }
     }
 }
 
@@ -428,17 +443,65 @@
     CHalfBandFilter fresh(2);
     for (CHalfBandFilter* filter : {&used, &fresh})
         filter->Design(6, EHalfBandMode::AntiAlias);
-    // Only channel 1 is used, the one that is then removed and added again. Channel 0 stays in
-    // place throughout, and what channel 1 held must not come back with it.
+    // Channel 1 is removed and added again, and what it held must not come back with it. Channel 0
+    // stays in place throughout and must keep its memories, so it gets the same samples in both
+    // filters, while channel 1 of the fresh one stays unused.
     for (int n = 0; n < 10; ++n)
+    {
         used.Downsample(1.0, -1.0, 1);
+        used.Downsample(0.5, 0.25, 0);
+        fresh.Downsample(0.5, 0.25, 0);
+    }
     used.SetChannelCount(1);
     used.SetChannelCount(2);
     for (int n = 0; n < 20; ++n)
     {
         const double x = n == 0 ? 1.0 : 0.0;
         EXPECT_EQ(used.Downsample(x, x, 1), fresh.Downsample(x, x, 1)) << n;
-    }
+        EXPECT_EQ(used.Downsample(x, x, 0), fresh.Downsample(x, x, 0)) << n;
+    }
+}
+
+// The pair and block calls take the index of a channel pair. Two pairs in one filter must give what
+// two filters with one pair each give, and leave the same memories.
+TEST(CHalfBandFilterTest, EachPairMatchesAFilterOfItsOwn)
+{
+    CHalfBandFilter all(4);
+    CHalfBandFilter own[2] = {CHalfBandFilter(2), CHalfBandFilter(2)};
+    for (CHalfBandFilter* filter : {&all, &own[0], &own[1]})
+        filter->Design(4, EHalfBandMode::AntiAlias);
+    const std::vector<double> noise = Noise(320);
+    for (int start = 0; start < 320; start += 8)
+        for (int pair = 0; pair < 2; ++pair)
+        {
+            DoublePair x[8]{};
+            for (int j = 0; j < 8; ++j)
+            {
+                const double a = EffectTests::Sine(start + j, 0.05);
+                const double b = noise[static_cast<std::size_t>(start + j)];
+                x[j] = pair == 0 ? DoublePair{a, b} : DoublePair{-b, 0.5 * a};
+            }
+            // The first sample takes the pair calls and the other seven the block calls, so each
+            // sort continues from the memories the other left.
+            DoublePair u[16]{}, expectedU[16]{}, y[8]{}, expectedY[8]{};
+            all.UpsamplePair(x[0], pair, u[0], u[1]);
+            own[pair].UpsamplePair(x[0], 0, expectedU[0], expectedU[1]);
+            all.UpsampleBlock(x + 1, 7, pair, u + 2);
+            own[pair].UpsampleBlock(x + 1, 7, 0, expectedU + 2);
+            y[0] = all.DownsamplePair(u[0], u[1], pair);
+            expectedY[0] = own[pair].DownsamplePair(expectedU[0], expectedU[1], 0);
+            all.DownsampleBlock(u + 2, 7, pair, y + 1);
+            own[pair].DownsampleBlock(expectedU + 2, 7, 0, expectedY + 1);
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                for (int k = 0; k < 16; ++k)
+                    ASSERT_EQ(u[k][lane], expectedU[k][lane]) << pair << " up " << start << " " << k;
+                for (int k = 0; k < 8; ++k)
+                    ASSERT_EQ(y[k][lane], expectedY[k][lane]) << pair << " down " << start << " " << k;
+            }
+            ASSERT_EQ(std::memcmp(&all.GetPairMemory(pair), &own[pair].GetPairMemory(0),
+                                  sizeof(CHalfBandFilter::PairMemory)), 0) << pair << " " << start;
+        }
 }
 
 TEST(CHalfBandFilterTest, FlushTurnsTheTwoLowestExponentsIntoZero)
